When the promoted game's video file is missing or is not an MP4 at the moment the slot starts playback, the slot keeps polling the player every second, but it never looks at the file again. If a good file lands at the same path later, that wait cannot end by itself and the slot stays invisible.

A waiting slot should pick up a playable file that turns up later and play it within a few seconds of game time. It should not start on a file whose size is still changing, and waiting on an unusable file should not raise the player's error every second.

`PlayVideo` sets the player's url to the fetched file and calls `Prepare()` once, before the loop. From then on the loop only waits: it scales the frame to zero, awaits one second of game time and looks at the player again. `Prepare()` is the call that checks the file, and a player counts as prepared only when the file exists and starts with an MP4 `ftyp` box. If that single check fails, nothing in the loop can change the answer.

This is not a far-fetched state. With no network, the download step reports itself finished at once, and the display then tries whatever file is there. On a first run offline there is no file, so the routine polls a player that has already given up. It recovers only if something else prepares the player, probably a second run of `PlayVideo`. The polling suggests that the slot is waiting for the file, so the wait should include looking at the file.

The obvious fix is to call `Prepare()` again after every wait. I don't want that, because a failed `Prepare()` is an error as far as the player is concerned: it raises `errorReceived` and probably logs a warning. An offline device would then repeat the same error every second. The player's header also declares `Mp4::Probe`, which does bounded reads, never throws and returns true when a file starts with `ftyp`. I can ask it first and call `Prepare()` only when the answer is yes. The first, unconditional `Prepare()` stays, so a bad file is still reported once through the player.

Looking repeatedly brings a new risk. Today the check probably happens only after the download step has finished, whereas a poll can land in the middle of a transfer if the download writes straight into the target path. That still has to be checked in the download code. A half-written MP4 already has its `ftyp` box, so `Probe` alone would accept it. I therefore also require the file size to equal the size at the previous look. This is a heuristic, since a transfer that stalls for a whole second would pass it, but it costs at most one extra turn and needs nothing from the downloader.

Suppose the file is absent at the start and a complete 1000-byte MP4 appears 3.5 seconds later. Under the present lines the player is never prepared by this routine, and the frame stays at zero scale. Under the new lines the looks at 1, 2 and 3 seconds find no file and keep `lastSize` at 0. The look at 4 seconds sees 1000 against 0 and only records it. The look at 5 seconds sees 1000 twice, `Probe` accepts the file, and `Prepare()` runs just before the loop comes round to look at the player again.

Now suppose the file is a 512-byte HTML page saved under the video's name. The first look records 512. The second finds the size settled, but `Probe` rejects the content, so `Prepare()` is not called. The slot stays hidden without further errors, and a later good file still gets its chance. An empty file matches the initial 0 at once and is rejected by `Probe` in the same way.

Some details need care. The url may be a plain path or `file://` plus a path, while `Probe` takes a path, so the prefix has to come off. The player can disappear during the wait, so I look it up again before touching it. Another run of the routine may have prepared it in the meantime, in which case I leave it alone. `file_size` gets an `error_code`, so a missing file does not throw inside the coroutine.

A test should start with no file, write a valid one, advance game time by a few seconds and expect playback. It should also grow a file between looks and expect no preparation until the size holds, and keep a non-MP4 file in place while counting `errorReceived`, which should not rise after the first attempt. A file that is good from the start should be prepared by the first call as it is now. The comment at the top should also mention the repeated look.

@@ -3,9 +3,16 @@
  * configured package and link to the daily download, which calls HubGifLoaded when nothing needs
  * fetching or the file has arrived. The showing one checks the loader's flag whenever it is
  * enabled, then either starts playback or hides its slot. Playback polls the player until the file
- * is prepared.
+ * is prepared. A file that is missing or is no MP4 when playback starts is looked at again on each
+ * turn, and prepared once it can be played and has stopped growing.
  */
 #include "services/promo/gif_ad.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/bridge/store_link.h"
 #include "services/hub/plugin_manager.h"
@@ -26,6 +33,28 @@
   } else {
     Log::Warning("video ad: no hub to tell that the video step has finished");
   }
+}
+
+// The path a local url names: the url itself, or what follows "file://".
+std::string LocalPath(const std::string& url) {
+  constexpr std::string_view kScheme = "file://";
+  return url.starts_with(kScheme) ? url.substr(kScheme.size()) : url;
+}
+
+// True when the file is an MP4 whose size is the same as at the previous look. `lastSize` carries
+// the size from one look to the next, 0 for a missing file. The start of a half-written video
+// already looks like an MP4, so the content alone does not tell that the file is complete.
+bool IsSettledVideo(const std::string& path, std::uintmax_t& lastSize) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    lastSize = 0;
+    return false;
+  }
+  const bool settled = size == lastSize;
+  lastSize = size;
+  double seconds = 0;
+  return settled && engine::Mp4::Probe(path, &seconds);
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
     co_return;
   }
   videoPlayer->SetUrl(promo::PersistentFile(GifAdLoadingHandler::kVideoFile));
+  // Checks the file once and reports a bad one; the loop below looks for a better one.
   videoPlayer->Prepare();
+  std::uintmax_t lastSize = 0;
   // The player is looked up again on each turn, so the loop ends if it disappears during a wait.
   while (engine::VideoPlayer* player = videoPlayer.get()) {
     engine::Transform* frame = board ? board->transform().parent() : nullptr;
@@ -112,6 +143,13 @@
     // Scaling to zero hides the frame without deactivating it.
     if (frame) frame->SetLocalScale(engine::Vector3::Zero());
     co_await engine::WaitSeconds{1};
+    // The file is tested before Prepare, which would raise the player's error on every turn. The
+    // player may have gone, or have been prepared by another run, during the wait.
+    engine::VideoPlayer* waiting = videoPlayer.get();
+    if (waiting && !waiting->isPrepared() &&
+        IsSettledVideo(LocalPath(waiting->url()), lastSize)) {
+      waiting->Prepare();
+    }
   }
 }
 
